The tests for FinalizeWavHeader leave parts of its contract unchecked. Its byte count is 64 bits wide, yet the cases for ordinary RIFF files stop at 32-bit values. The too-short file is 5 bytes long, not the 12 its literal suggests, and its result is ignored. Please cover counts that wrap the 32-bit fields, header fields with unusual values that must survive, an RF64 sample count that follows the block align stored in the file, too-short files of both layouts, and a header write that fails. A mistake here damages finished recordings.

FinalizeWavHeader is the one function here that modifies a file which already holds audio, so its contract deserves the closest checks. The header that declares it promises several things: a 64-bit count that is cut to 32 bits for ordinary files, every other header byte kept as read, an RF64 sampleCount taken from the blockAlign in the file, a too-short file left as it was, and a WriteFailed result with the reason in errno. The present tests reach only part of that, and I want to close the distance without touching the production code.

The clearest defect is in LeavesAFileShorterThanAHeaderUnchanged. It initialises shortFile from the literal "RIFF\x24\0\0\0WAVE", and a std::string built from a plain literal stops at the first NUL. The string is therefore "RIFF" plus the byte 0x24, which is 5 bytes, although the author evidently meant 12. The test still passes, but it examines a different file from the one it spells out.

The same test deliberately ignores the return value, and its comment says so. The contract is explicit that a file too short to hold a header counts as Patched, so there is no reason to leave that open. A caller that received OpenFailed or WriteFailed for such a file would probably report an error that did not happen.

I build the short files by cutting a real header with substr, which avoids the NUL trap altogether. The lengths are 0, 5, 12 and 43. Length 5 keeps the case that runs today, 12 is the one that was meant, and 43 is one byte less than the 44-byte header. I do this for the RIFF and the RF64 layout alike. For an RF64 file of 44 to 79 bytes the contract only says "a header" without naming which one, so I stay at lengths that are too short under either reading.

The next gap is the width of the count. FinalizeCase stores dataBytes as std::uint32_t, so the parameterised test cannot even express a count above 4294967295, although the function takes a std::uint64_t. I widen the field and add two cases. The expected header still comes from BuildWavHeader, which takes 32 bits, so the test makes the cut explicitly with a static_cast before it builds the expectation.

The two new counts exercise different wraps. With 0xFFFFFFF0 the data size still fits, but adding 36 overflows, so riffSize becomes 0x14 while dataSize stays 0xFFFFFFF0. With 0x1000007D0, which is 2^32 + 2000, both fields wrap: dataSize becomes 2000 and riffSize 2036. Neither file really holds that many bytes. The first is 60 bytes and the second 2044, which is enough because the function is given its count rather than measuring the file.

The existing cases also use a header straight from BuildWavHeader, with a mono 16-bit format. An implementation that parsed the format and rebuilt the header would pass them, even though the contract says that the other bytes stay as read. To tell the two apart I need a header that the build function would never produce. I fill offsets 8 to 39 with a distinct value each, finalize, and compare the whole file. "RIFF" stays at the front, so the file is still plainly not an RF64 one.

In that test I write the expected size bytes out by hand instead of asking BuildWavHeader for them. The count 0x01020304 has four different bytes, so a swapped byte order shows up at once. dataSize must read 04 03 02 01 on disk, and riffSize, which is 0x01020328, must read 28 03 02 01. Comparing through Hex means a failure names the differing byte pairs.

For RF64 the weak point is sampleCount. The present test uses a consistent 16-bit format, where blockAlign is 2 and bitsPerSample is 16, so an implementation that derived the count from bitsPerSample would give the same answer. I set blockAlign to 4 in the file and put distinct filler into the fields around it, including bitsPerSample. Only a count taken from the stored blockAlign can then be right.

The count for that test is 0x500000002. Divided by 4 it is 0x140000000 with a remainder of 2, so the case checks truncation and the high word of sampleCount together. riffSize is 72 more than the count, 0x50000004A. If the count were divided by 2, as for plain 16-bit mono, the result would be 0x280000001, so the two rules cannot be confused. I leave "RF64", the chunk names and the sentinel sizes as built, because the test concerns the format fields.

The last gap is WriteFailed. It needs a file that opens for reading and writing but refuses the write, and removing permissions would make the open fail instead. The support code already has RunWithFileSizeLimit, which forks a child with a lowered file-size limit and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. That gives a real system error without a mock, and the test process keeps its own limit.

I choose a limit of 1 byte. The system can then accept at most the first byte of the header, which is an "R" in both layouts and is the same before and after a patch. The file must therefore come back byte for byte as it was, and I can assert exactly that. A limit that reached into the size fields would leave a half-written header, whose state the contract does not describe.

An EXPECT that fails inside the forked child would not reach the parent's test result, so the child reports through its exit status: 0 when all is well, 1 when the result is not WriteFailed, and 2 when errno is not EFBIG. The parent checks that status and also that the child's standard error is empty, since this outcome must print nothing. errno is set to 0 before the call so that a stale value cannot satisfy the check, and reading it needs the cerrno header.

Several tests now need an RF64 header as a string, and the present code spells out the begin and end iterators each time. An AsString overload for Rf64Header removes that repetition and lets the existing RF64 tests read like their 44-byte counterparts, with the same comparisons as before. I also considered turning the RF64 loop into a parameterised suite, but its three counts are already traced by SCOPED_TRACE, so the extra structure would gain nothing. The opening comment of the tests gains the new promises, so that it still describes what is checked.

@@ -1,13 +1,15 @@
 /*
  * Tests the WAV header code byte for byte. BuildWavHeader and BuildRf64Header are compared in hex
  * with fixed expectations, and WriteWavHeader with BuildWavHeader's zero-size header.
- * FinalizeWavHeader runs on temporary files and may rewrite only their size fields. It must leave
- * a too-short file as it is, and report a missing file on stderr without creating it.
+ * FinalizeWavHeader runs on temporary files and may rewrite only their size fields, whatever the
+ * format fields hold. It must leave a too-short file as it is, report a missing file on stderr
+ * without creating it, and return a failed write silently with the reason in errno.
  */
 #include "wav/wav_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/process.h"
@@ -18,6 +20,13 @@
 
 // Makes the header's bytes a string for Hex and for file comparisons.
 std::string AsString(const WavHeader& h) { return std::string(h.begin(), h.end()); }
+std::string AsString(const Rf64Header& h) { return std::string(h.begin(), h.end()); }
+
+// Gives each byte from offset `from` up to, not including, `to` a value of its own, so that a byte
+// that is rebuilt or moved instead of kept shows up. Offsets stay below 80.
+void FillDistinct(std::string& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) bytes[i] = static_cast<char>(0xA0 + i);
+}
 
 struct HeaderCase {
   const char* name;
@@ -71,8 +80,7 @@
 class BuildRf64HeaderTest : public ::testing::TestWithParam<HeaderCase64> {};
 
 TEST_P(BuildRf64HeaderTest, LaysOutEveryByte) {
-  const Rf64Header h = BuildRf64Header(GetParam().format, GetParam().dataBytes);
-  EXPECT_EQ(Hex(std::string(h.begin(), h.end())), GetParam().hex);
+  EXPECT_EQ(Hex(AsString(BuildRf64Header(GetParam().format, GetParam().dataBytes))), GetParam().hex);
 }
 
 // 4294967298 is 2^32 + 2, too big for a 32-bit field. At 24 bits its sample count is 4294967298 /
@@ -109,7 +117,7 @@
 }
 
 struct FinalizeCase {
-  std::uint32_t dataBytes;
+  std::uint64_t dataBytes;  // may be more than the 32-bit size fields hold
   std::size_t fileBytes;  // header + samples on disk
 };
 
@@ -128,15 +136,34 @@
 
   const std::string after = ReadFileBytes(path);
   ASSERT_EQ(after.size(), GetParam().fileBytes);  // no pad byte, nothing appended
-  EXPECT_EQ(after.substr(0, 44), AsString(BuildWavHeader(format, GetParam().dataBytes)));
+  // Both fields are cut to 32 bits, so the header is the one for the count modulo 2^32.
+  const auto cutBytes = static_cast<std::uint32_t>(GetParam().dataBytes);
+  EXPECT_EQ(after.substr(0, 44), AsString(BuildWavHeader(format, cutBytes)));
   EXPECT_EQ(after.substr(44), file.substr(44));
 }
 
 // Data7 gives an odd data size, so the test checks that no pad byte is added. Data0 patches a
-// header-only file.
+// header-only file. 0xFFFFFFF0 wraps riffSize alone and 2^32 + 2000 wraps both fields; those two
+// files are far shorter than their counts.
 INSTANTIATE_TEST_SUITE_P(Counts, FinalizeWavHeaderTest,
-                         ::testing::Values(FinalizeCase{0, 44}, FinalizeCase{2000, 2044}, FinalizeCase{7, 51}),
+                         ::testing::Values(FinalizeCase{0, 44}, FinalizeCase{2000, 2044}, FinalizeCase{7, 51},
+                                           FinalizeCase{0xFFFFFFF0u, 60}, FinalizeCase{0x1000007D0ull, 2044}),
                          [](const auto& info) { return "Data" + std::to_string(info.param.dataBytes); });
+
+// BuildWavHeader would never make this header, so a header rebuilt from its fields would differ.
+TEST(FinalizeWavHeader, KeepsUnusualHeaderBytesAsRead) {
+  TempDir dir;
+  std::string file = AsString(BuildWavHeader({1, 44100, 16}, 0));
+  FillDistinct(file, 8, 40);
+  file += "\x01\x02\x03\x04";
+  WriteFileBytes(dir / "k.wav", file);
+
+  EXPECT_EQ(FinalizeWavHeader(dir / "k.wav", 0x01020304), FinalizeResult::Patched);
+
+  file.replace(4, 4, "\x28\x03\x02\x01");  // 0x01020304 + 36
+  file.replace(40, 4, "\x04\x03\x02\x01");
+  EXPECT_EQ(Hex(ReadFileBytes(dir / "k.wav")), Hex(file));
+}
 
 // An RF64 file gets its ds64 sizes, 64 bits wide, and nothing else changes; the 32-bit size
 // fields keep saying "see ds64".
@@ -147,13 +174,33 @@
   for (const std::uint64_t dataBytes : {std::uint64_t{0}, std::uint64_t{6}, std::uint64_t{0x100000002}}) {
     SCOPED_TRACE(dataBytes);
     TempDir dir;
-    const Rf64Header before = BuildRf64Header(format, 0);
     const std::string samples = "\x01\x02\x03\x04\x05\x06";
-    WriteFileBytes(dir / "r.wav", std::string(before.begin(), before.end()) + samples);
+    WriteFileBytes(dir / "r.wav", AsString(BuildRf64Header(format, 0)) + samples);
     EXPECT_EQ(FinalizeWavHeader(dir / "r.wav", dataBytes), FinalizeResult::Patched);
-    const Rf64Header after = BuildRf64Header(format, dataBytes);
-    EXPECT_EQ(ReadFileBytes(dir / "r.wav"), std::string(after.begin(), after.end()) + samples);
+    EXPECT_EQ(ReadFileBytes(dir / "r.wav"), AsString(BuildRf64Header(format, dataBytes)) + samples);
   }
+}
+
+// blockAlign 4 does not match the other format fields, so only a sampleCount taken from the
+// blockAlign in the file comes out right.
+TEST(FinalizeWavHeader, CountsRf64SamplesByTheBlockAlignInTheFile) {
+  TempDir dir;
+  std::string file = AsString(BuildRf64Header({1, 48000, 16}, 0));
+  FillDistinct(file, 56, 68);  // format, channels, sampleRate, byteRate
+  file[68] = 4;
+  FillDistinct(file, 70, 72);  // bitsPerSample
+  file += "\x01\x02\x03\x04";
+  WriteFileBytes(dir / "b.wav", file);
+
+  EXPECT_EQ(FinalizeWavHeader(dir / "b.wav", 0x500000002ull), FinalizeResult::Patched);
+
+  // riffSize 0x50000004A, dataSize 0x500000002, sampleCount 0x140000000 (the remainder 2 is cut).
+  file.replace(20, 24,
+               std::string("\x4A\0\0\0\x05\0\0\0"
+                           "\x02\0\0\0\x05\0\0\0"
+                           "\0\0\0\x40\x01\0\0\0",
+                           24));
+  EXPECT_EQ(Hex(ReadFileBytes(dir / "b.wav")), Hex(file));
 }
 
 TEST(FinalizeWavHeader, FinalizedEmptyFileEqualsOpenTimeHeader) {
@@ -165,14 +212,21 @@
 }
 
 TEST(FinalizeWavHeader, LeavesAFileShorterThanAHeaderUnchanged) {
-  TempDir dir;
-  const std::string shortFile = "RIFF\x24\0\0\0WAVE";
-  WriteFileBytes(dir / "s.wav", shortFile);
-  testing::internal::CaptureStderr();
-  // The result is not checked; only the silence and the unchanged bytes are.
-  FinalizeWavHeader(dir / "s.wav", 1000);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadFileBytes(dir / "s.wav"), shortFile);
+  const StreamFormat format{1, 44100, 16};
+  for (const std::string& header :
+       {AsString(BuildWavHeader(format, 0)), AsString(BuildRf64Header(format, 0))}) {
+    // 43 is one byte less than the smaller header.
+    for (const std::size_t length : {0u, 5u, 12u, 43u}) {
+      SCOPED_TRACE(header.substr(0, 4) + " cut to " + std::to_string(length) + " bytes");
+      TempDir dir;
+      const std::string shortFile = header.substr(0, length);
+      WriteFileBytes(dir / "s.wav", shortFile);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(FinalizeWavHeader(dir / "s.wav", 1000), FinalizeResult::Patched);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+      EXPECT_EQ(ReadFileBytes(dir / "s.wav"), shortFile);
+    }
+  }
 }
 
 TEST(FinalizeWavHeader, ReportsAMissingFileWithItsPath) {
@@ -187,4 +241,27 @@
   EXPECT_FALSE(PathExists(path));
 }
 
+// With a limit of 1 byte the file opens, but the system takes no more than the header's first
+// byte, which is the same before and after a patch.
+TEST(FinalizeWavHeader, ReturnsAFailedWriteSilentlyWithTheReasonInErrno) {
+  const StreamFormat format{1, 44100, 16};
+  for (const std::string& header :
+       {AsString(BuildWavHeader(format, 0)), AsString(BuildRf64Header(format, 0))}) {
+    SCOPED_TRACE(header.substr(0, 4));
+    TempDir dir;
+    const std::string path = dir / "w.wav";
+    const std::string file = header + "\x01\x02\x03\x04";
+    WriteFileBytes(path, file);
+    // A failed EXPECT in the child would be lost, so its exit status carries the outcome.
+    const auto [status, err] = RunWithFileSizeLimit(1, [&path] {
+      errno = 0;
+      if (FinalizeWavHeader(path, 4) != FinalizeResult::WriteFailed) return 1;
+      return errno == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: the result is not WriteFailed, 2: errno is not EFBIG";
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadFileBytes(path), file);
+  }
+}
+
 }  // namespace
